The tests of the started program open a file only when the command line holds the bare file name and the program runs in that file's folder. Real command lines also use a full path from another folder, put `--` before a name that begins with a dash, or carry the toolkit's options around the file. Please cover those three forms with a show file, checking that it becomes the first recent project. Also extend the `parse` and `withoutToolkitOptions` tables for words on both sides of `--` and toolkit options mixed with files. Program behaviour must stay as it is.

The test that starts the program with a file has two cases, a show file and rundown JSON. Both reach the program in the same way: the working directory is `home.path()` and the argument list is `{c.fileName}`. For the show file the program therefore always gets the single word `Gala.brevantor`, in the folder that holds that file. The cases differ in what the file contains, and the command line has the same shape in both.

The cause is the shape of `Case`. It has a name, a file name, the bytes and the expected show name, so a case has no way to say how the file is given. The comment above `setWorkingDirectory` speaks of a file manager's "Open with" as well as of a terminal, but a file manager normally passes a full path, and its working directory is rarely the file's own folder. The comment thus claims more than the call below it exercises.

The gap matters because opening a file crosses several steps. The program reads its line without the toolkit's options before it connects to a display, and Qt takes its own options when the application object is created. The path must then still lead to the right file when the project is opened. The table tests check the first reading on its own, but only a started program shows that the word left at the end is the one that gets opened.

I extend `Case` with the words before the file, the words after it, and a flag that says the file is named by its full path. One alternative is to store a finished argument list in each case. That does not work for the full path, because the temporary folder is created inside the loop, after the table is built, so the table would need a placeholder to substitute. Separate tests for each form would repeat the whole setup with the environment, the polling and the kill. Three fields keep a single loop and leave the existing checks on name and path to judge every form.

With the new fields, the plain show file case still starts the program in `home.path()` with `Gala.brevantor` as its only argument. The case after `--` writes the same bytes to `-late.brevantor` and passes `--` and `-late.brevantor`. The toolkit case passes `-platform`, `offscreen`, `Gala.brevantor` and `-reverse`, so one option with a value stands before the file and one without a value stands after it. If the value `offscreen` were mistaken for a file, the line would hold two files and the program would end instead of opening one.

The full path case needs care, because a full path given from the file's own folder proves little. A program that cut the path down to its last part would still find `Gala.brevantor` there. I therefore start that case in the `config` folder under the temporary home, the one `XDG_CONFIG_HOME` points to. The show file lies directly in the home, so the name alone finds nothing in `config`. That folder must exist before the start, or `QProcess` cannot change into it. The test probably creates it when it writes the settings file beforehand, and I have to confirm that.

The check on the result needs no new logic. It compares the canonical path of the stored entry with that of the file the test wrote, and this works for a relative name and a full one alike. Only its comment speaks of the relative name alone, so I reword it to cover both. The expected show name stays `Gala` in every show file case, because they share the same bytes. It is the path comparison that tells `-late.brevantor` from `Gala.brevantor`.

I give the new forms to the show file and leave rundown JSON with its plain case. How the file is named on the line should not depend on what is in it, and each extra case starts a complete program and polls its settings. Doubling the cases would cost time and say little more. Since the show file's bytes are now used four times, I hold them in one local constant instead of repeating the raw string.

The `parse` table already covers `-late.brevantor` after `--`, but that word is no option the program knows. A sharper input is `--` followed by `--help`. Without the marker, `--help` gives `printAndExit` and the usage text. After the marker the result should be `run`, exit code 0, the file `--help` and no output. The second addition is `a.brevantor`, `--`, `-late.brevantor`: one file on each side of the marker must count as two, giving exit code 1 and the message that ends in "not 2.".

For `withoutToolkitOptions`, the nearby case after `--` has no toolkit option in front of the marker. I add `-reverse`, `--`, `-reverse`, where the first word goes and the line keeps `--` and the second `-reverse`. A further case puts `-style` and `fusion` after `--`, where both words must stay, since an option with a value could otherwise swallow the word behind it. The last one mixes `--bogus` and two files with `-style fusion` and `-reverse`, and expects the other words in their original order.

One combination I keep out of the started program is a toolkit word such as `-reverse` used as a file name after `--`. Qt strips its own options from the process's arguments, and it probably does not treat `--` as an end marker while doing so. An expectation there would rest on Qt rather than on this program, so the started case uses `-late.brevantor`, which matches no Qt option. The tables can still pin the word down, because they call the functions directly.

Every added expectation should hold for the program as it stands, since each combines rules that the tables already check separately: what `--` means, which options the toolkit takes, and how files are counted. No existing case is dropped, and no check is loosened. The opening comment of the file also describes the test with a file, so I extend it to say that the file may be named in more than one way.

@@ -2,8 +2,9 @@
  * Tests LaunchOptions in four ways. parse is run on a table of command lines and checked for its
  * action, exit code, file and output text. withoutToolkitOptions is checked for which words of
  * Qt's own options it removes. The built program is started as a child process under a chosen
- * platform to check what it prints and how it exits. Given a file, the program must show it as the
- * first recent project in a temporary settings file.
+ * platform to check what it prints and how it exits. Given a file, by its name or by its full path,
+ * alone or among other words, the program must show it as the first recent project in a temporary
+ * settings file.
  */
 #include "app/LaunchOptions.h"
 #include "documents/RecentProject.h"
@@ -60,6 +61,12 @@
          0,
          QStringLiteral("-late.brevantor"),
          {}},
+        {"a file named like a known option, after --",
+         {QStringLiteral("--"), QStringLiteral("--help")},
+         Action::run,
+         0,
+         QStringLiteral("--help"),
+         {}},
         {"--help",
          {QStringLiteral("--help")},
          Action::printAndExit,
@@ -92,6 +99,12 @@
          1,
          {},
          QStringLiteral("lumastage: Unknown option 'reverse'.\n")},
+        {"two files, one on each side of --",
+         {QStringLiteral("a.brevantor"), QStringLiteral("--"), QStringLiteral("-late.brevantor")},
+         Action::printAndExit,
+         1,
+         {},
+         QStringLiteral("lumastage: give one file to open, not 2.\n")},
         {"two files",
          {QStringLiteral("a.brevantor"), QStringLiteral("b.brevantor")},
          Action::printAndExit,
@@ -155,6 +168,16 @@
         {"after -- every word is a file",
          {QStringLiteral("--"), QStringLiteral("-reverse")},
          {QStringLiteral("--"), QStringLiteral("-reverse")}},
+        {"before -- an option goes, after it the same word stays",
+         {QStringLiteral("-reverse"), QStringLiteral("--"), QStringLiteral("-reverse")},
+         {QStringLiteral("--"), QStringLiteral("-reverse")}},
+        {"after -- an option with a value stays whole",
+         {file, QStringLiteral("--"), QStringLiteral("-style"), QStringLiteral("fusion")},
+         {file, QStringLiteral("--"), QStringLiteral("-style"), QStringLiteral("fusion")}},
+        {"among other words, which keep their order",
+         {QStringLiteral("--bogus"), QStringLiteral("-style"), QStringLiteral("fusion"), file,
+          QStringLiteral("-reverse"), QStringLiteral("b.brevantor")},
+         {QStringLiteral("--bogus"), file, QStringLiteral("b.brevantor")}},
         {"a look-alike is not the toolkit's",
          {QStringLiteral("-reversed"), QStringLiteral("-styles")},
          {QStringLiteral("-reversed"), QStringLiteral("-styles")}},
@@ -248,17 +271,38 @@
     struct Case {
         const char *name;
         QString fileName;
+        // The words on the command line before and after the file.
+        QStringList before;
+        QStringList after;
+        // true: named by its full path, from another folder; false: by its name alone, from its own folder.
+        bool fullPath;
         QByteArray bytes;
         QString showName;
     };
-    // One case is a show file and one is rundown JSON with rows. Each case's showName is expected
-    // as the name of the recent project.
+    const QByteArray gala =
+        R"({"showName": "Gala", "createdAt": "2026-03-28T20:00:00Z", "modifiedAt": "2026-03-28T20:00:00Z",
+            "cues": [{"title": "Opening"}]})";
+    // The show file is given in four ways, rundown JSON with rows in one. Each case's showName is
+    // expected as the name of the recent project.
     const Case cases[] = {
-        {"show file", QStringLiteral("Gala.brevantor"),
-         R"({"showName": "Gala", "createdAt": "2026-03-28T20:00:00Z", "modifiedAt": "2026-03-28T20:00:00Z",
-             "cues": [{"title": "Opening"}]})",
+        {"show file", QStringLiteral("Gala.brevantor"), {}, {}, false, gala, QStringLiteral("Gala")},
+        {"show file named like an option, after --",
+         QStringLiteral("-late.brevantor"),
+         {QStringLiteral("--")},
+         {},
+         false,
+         gala,
          QStringLiteral("Gala")},
-        {"rundown JSON", QStringLiteral("rundown.json"),
+        {"show file among the toolkit's options",
+         QStringLiteral("Gala.brevantor"),
+         {QStringLiteral("-platform"), QStringLiteral("offscreen")},
+         {QStringLiteral("-reverse")},
+         false,
+         gala,
+         QStringLiteral("Gala")},
+        {"show file by its full path", QStringLiteral("Gala.brevantor"), {}, {}, true, gala,
+         QStringLiteral("Gala")},
+        {"rundown JSON", QStringLiteral("rundown.json"), {}, {}, false,
          R"({"showName": "Rundown", "rows": [{"title": "Welcome"}]})", QStringLiteral("Rundown")},
     };
     for (const Case &c : cases) {
@@ -287,10 +331,11 @@
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
         environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
         program.setProcessEnvironment(environment);
-        // Named as a file manager's "Open with" or a terminal in its folder names it.
-        program.setWorkingDirectory(home.path());
-        // The file is named relative to the working directory set above.
-        program.start(QStringLiteral(LUMASTAGE_PROGRAM), {c.fileName});
+        // Named as a terminal in its folder names it, or by its full path as a file manager's "Open with"
+        // does. The full path is given from the config folder, where the name alone would find no file.
+        program.setWorkingDirectory(c.fullPath ? home.filePath(QStringLiteral("config")) : home.path());
+        const QString named = c.fullPath ? home.filePath(c.fileName) : c.fileName;
+        program.start(QStringLiteral(LUMASTAGE_PROGRAM), c.before + QStringList{named} + c.after);
         ASSERT_TRUE(program.waitForStarted());
 
         std::optional<RecentProject> first;
@@ -314,8 +359,8 @@
         ASSERT_TRUE(opened) << "the program did not open the file in time";
         ASSERT_TRUE(first) << "the program ended: " << program.readAllStandardError().toStdString();
         EXPECT_EQ(first->name, c.showName);
-        // Canonical paths make the relative name, resolved in the working directory, equal the
-        // temporary file even through symbolic links.
+        // Canonical paths make the stored path, whether it came from a relative name or a full path,
+        // equal the temporary file even through symbolic links.
         EXPECT_EQ(QFileInfo(first->url).canonicalFilePath(), QFileInfo(file.fileName()).canonicalFilePath());
     }
 }
